The tests for files from outside say too little about symbolic links. Reading a link to a regular file is checked only with a limit that the file fits. Please extend the tests to cover:

- a link whose target is over the limit
- a link to nothing
- a link to a folder
- a link opened for piecewise reading, where the size and bytes must be those of the target
- the JPEG readers given a link to a good picture

Users often keep pictures behind links, so wrongly refusing or misreading one should fail a test. The program's behaviour must not change.

The contract in the `arquivoexterno` header is that a link is followed and what it points to must be a regular file. The present checks touch the accepting side of that rule in one place: `le` is given a link to the ten-byte file with a limit of 10, and the ten bytes must come back. That shows a link can be read, but it leaves open whether the limit, the failure kind and the reported size are all taken from the target.

The gap matters because a link has attributes of its own. Its own size is the length of the path stored in it, and its own type is not "regular file". If an implementation looked at the link where it should look at the target, it could refuse a good file or report a wrong size. The single read with a limit of 10 would not necessarily notice, because the bytes themselves would still be right.

The first case reuses the link to the ten-byte file with a limit of 9. Today that combination is not tried through the link. With the new check, `le` must answer `Falha::GrandeDemais` and leave `dados` empty. Right after it comes a link whose target, `nada.bin`, does not exist. The header documents `Falha::Abertura` for a missing file, and opening a link to nothing fails in the same way, so I expect that kind together with a non-empty `motivo`. This sits naturally just before the check for a missing file without a link.

For folders, the list `arquivos` already receives `pasta`, and the loop calls `le` on each path in the list. Appending a link to that same folder is the cheapest way to cover the case, because the link then goes through whatever the loop demands of the folder itself, without a second copy of those checks. The link gets a `.jpg` name like the folder, so the name gives no hint that it should be refused. The header lists a folder under `Falha::NaoRegular`, and following the link ends at a folder, so the outcome should be the same.

Piecewise reading needs its own case because `abre` also reports `tamanho`. For the file holding `abcdef`, a link must give a `tamanho` of 6 and the six bytes from the start. If the size came from the link instead, a target path of 40 characters would give 40, and the new expectation would catch it. Today the lines there seek to offset 4 and read `ef` from the `QFile` already in use, so I use a fresh `QFile` for the link, since the header requires that it not be open. A link to nothing is tried with `abre` as well, because the header promises that the `QFile` stays closed on failure.

The picture readers deserve a positive case too. Refusing too much would be as bad for a user as refusing too little, and a test made only of refusals would pass even if every link were turned away. A separate test writes a 16 by 16 JPEG, links to it, and expects `jpeg::readFile` to return exactly the bytes written. `load` and `loadPicture` must give a 16 by 16 image. `loadPictureFitting` with a box of 100 by 100 must also give 16 by 16, because the header says a picture is never enlarged.

I considered a single separate test holding all the link cases. I prefer to put most of them beside the matching case without a link, because the files they need already exist there and a reader can compare the two outcomes directly. Only the picture case stands alone, since it needs a valid picture of its own. All the links go through `linkPara`, and each path is asserted to be non-empty first, so a file system that cannot make links fails with a clear cause.

I deliberately leave out pixel colours, because JPEG is lossy and the point here is which file gets read. I also do not compare the text of `motivo`, only that there is one, since the wording for an open failure probably depends on the system. Nothing outside the tests has to change: each expectation follows from what the headers already promise.

@@ -57,6 +57,17 @@
     ASSERT_FALSE(link.isEmpty());
     EXPECT_TRUE(arquivoexterno::le(link, 10, &dados).ok());
     EXPECT_EQ(dados, QByteArray("0123456789"));
+    // the limit holds for the file the link points to
+    r = arquivoexterno::le(link, 9, &dados);
+    EXPECT_EQ(r.falha, arquivoexterno::Falha::GrandeDemais);
+    EXPECT_TRUE(dados.isEmpty());
+    // a link to nothing fails like a missing file
+    const QString nada = dir.file(QStringLiteral("nada.bin"));
+    const QString solto = linkPara(dir, QFile::encodeName(nada).constData(), QStringLiteral("solto.bin"));
+    ASSERT_FALSE(solto.isEmpty());
+    r = arquivoexterno::le(solto, 10, &dados);
+    EXPECT_EQ(r.falha, arquivoexterno::Falha::Abertura);
+    EXPECT_FALSE(r.motivo.isEmpty());
     // missing
     r = arquivoexterno::le(dir.file(QStringLiteral("nada.bin")), 10, &dados);
     // A missing file is reported as an open failure, and the result carries a reason text.
@@ -95,6 +106,10 @@
     ASSERT_TRUE(QDir().mkpath(pasta));
     // A folder, also named like a picture, is added to the paths to refuse.
     arquivos << pasta;
+    // A link to that folder is followed, and a folder is still what it gives.
+    const QString linkPasta = linkPara(dir, QFile::encodeName(pasta).constData(), QStringLiteral("linkpasta.jpg"));
+    ASSERT_FALSE(linkPasta.isEmpty());
+    arquivos << linkPasta;
     for (const QString& caminho : arquivos) {
         QByteArray dados;
         const arquivoexterno::Resultado r = arquivoexterno::le(caminho, 1 << 20, &dados);
@@ -123,6 +138,21 @@
     // The opened file allows seeking, so it can be read in pieces at any offset.
     ASSERT_TRUE(f.seek(4));
     EXPECT_EQ(f.readAll(), QByteArray("ef"));
+    // Through a link, the size and the bytes are those of the file it points to.
+    const QString link = linkPara(dir, QFile::encodeName(a).constData(), QStringLiteral("link.bin"));
+    ASSERT_FALSE(link.isEmpty());
+    QFile g;
+    const arquivoexterno::Resultado porLink = arquivoexterno::abre(link, g);
+    ASSERT_TRUE(porLink.ok()) << porLink.motivo.toStdString();
+    EXPECT_EQ(porLink.tamanho, 6);
+    EXPECT_EQ(g.readAll(), QByteArray("abcdef"));
+    // A link to nothing leaves the QFile closed.
+    const QString nada = dir.file(QStringLiteral("nada.bin"));
+    const QString solto = linkPara(dir, QFile::encodeName(nada).constData(), QStringLiteral("solto.bin"));
+    ASSERT_FALSE(solto.isEmpty());
+    QFile h;
+    EXPECT_EQ(arquivoexterno::abre(solto, h).falha, arquivoexterno::Falha::Abertura);
+    EXPECT_FALSE(h.isOpen());
 }
 
 TEST(ArquivoExterno, PictureReadersRefuseALinkToADevice)
@@ -146,6 +176,26 @@
     }
 }
 
+TEST(ArquivoExterno, PictureReadersFollowALinkToAPicture)
+{
+    testsupport::ScratchDir dir;
+    QImage imagem(16, 16, QImage::Format_RGB888);
+    imagem.fill(Qt::red);
+    const QByteArray bytes = jpeg::encode(imagem, 80);
+    ASSERT_FALSE(bytes.isEmpty());
+    const QString foto = dir.file(QStringLiteral("foto.jpg"));
+    grava(foto, bytes);
+    const QString link = linkPara(dir, QFile::encodeName(foto).constData(), QStringLiteral("link.jpg"));
+    ASSERT_FALSE(link.isEmpty());
+    QByteArray dados;
+    QString erro;
+    EXPECT_TRUE(jpeg::readFile(link, &dados, &erro)) << erro.toStdString();
+    EXPECT_EQ(dados, bytes);
+    EXPECT_EQ(jpeg::load(link).size(), QSize(16, 16));
+    EXPECT_EQ(jpeg::loadPicture(link).size(), QSize(16, 16));
+    EXPECT_EQ(jpeg::loadPictureFitting(link, QSize(100, 100)).size(), QSize(16, 16));
+}
+
 TEST(ArquivoExterno, AHugeDeclaredPictureIsKeptAtTheSizeAsked)
 {
     // A few hundred bytes declaring 30000 x 2666 pixels (accepted: under
